The record array tests show which records are deleted, but not which ones are made. If an operation made a second record and lost it, or if an assignment bypassed the target's virtual operations, today's checks would still pass. The tests should show for adding, inserting, sorting, assigning and failed allocations that the expected records are made, and that each of them is deleted exactly once. They should also cover a fill byte other than zero and long mixed sequences of operations compared with a simple reference. This matters because the array owns its records by raw address.

ZaehlArray is the only class in these tests that looks at the array's virtual operations from the inside, and it looks at one half of them. It overrides DeleteElement and notes the number of each deleted record in aGeloescht. It does not override CreateElement, so nothing is noted when a record is made. Its comment speaks of records numbered by their order of creation, yet the class numbers nothing.

The missing half matters because PtrDynaArray owns its records by raw address. Two mistakes are possible with such ownership: a record that is made and never deleted, and a record that is deleted twice. A log of deletions alone cannot reveal the first one, because a lost record leaves no trace in the slots or in aGeloescht.

The insert test gives a concrete example. It inserts the model "9" at position 1, at position 4 and at position 100, and then expects the column "1", "9", "2", "3", "9", "9". Suppose the insert at position 100 made one record, dropped it and made another one for the append. The column would be identical and aGeloescht would still be empty, so the present lines would accept it. With a log of creations, the expected value is "1", "2", "3", "9", "9", "9", and the faulty run would produce a fourth "9".

I therefore let ZaehlArray override CreateElement as well. It calls the base operation first and notes only a record that was really made, because the base returns nullptr when the allocation fails. aErzeugt receives the number of the model, or a fixed text when there was no model. The distinction is useful because the header promises that ElementAt at the count and the assignment both create records from none.

Beside the two logs I keep aLebend, the set of addresses that were made and not yet deleted. DeleteElement removes the address from the set before it reads the record, and if the address is absent it reports a failure and returns. That way a double deletion becomes a test failure instead of a read of freed memory. The destructor calls RemoveAll as before and then expects the set to be empty, so each test that uses the class gets the ownership check without asking for it.

Comparing plain numbers of creations and deletions would be simpler, but equal totals can hide one lost record and one double deletion that cancel each other. A set of addresses tells these cases apart. It also allows SlotsHoldTheLiving, which checks that the slots hold each living record once and nothing else. I considered a memory checker as the alternative, but that depends on how the tests are built and run, while this check is part of the tests themselves.

The fill byte is the second gap. The test for ElementAt compares the new record with leer, which is all zeros, and zero is also the default of cFuellByte. An array that ignored cFuellByte and always cleared its records would pass. I give ZaehlArray's constructor an optional fill byte and use '#' in a new test. The record made from no model must then be 53 times '#', while a record copied from a model must keep the zero bytes behind its texts.

That choice has a consequence for DeleteElement. At present it builds a string from pRecord and reads up to the next NUL. A record filled with '#' has no NUL in its 53 bytes, so this read would run past the record. The new helper Nummer stops after the 22 bytes of the number field, and for the filled record it returns 22 times '#'. For records from MakeRecord the result is the same as before, since they have a NUL inside that field.

The assignment needs its own test with a ZaehlArray as the target. The target holds "7" and "8", and the source holds "1", "2" and "3" with '#' as its fill byte. After the assignment the target must have deleted "7" and "8" in that order and made three records from no model, while the source has neither made nor deleted anything further. A record appended afterwards must consist of '#', because the assignment takes over the fill byte. I then assign an empty array, which has to delete four records, make none and bring the fill byte back to 0.

There is a trap in writing that test. An assignment between two ZaehlArray objects would also copy the logs and the set of living addresses, and the target would then hold the source's bookkeeping. I delete the copy operations of ZaehlArray and assign through a PtrDynaArray reference, which calls the operator that the test is about.

The existing cases use hand-picked sequences, which are easy to read but cover few combinations. I add a test of 2000 random steps that mixes Add, InsertAt, ElementAt at the count, RemoveAt, Sort and RemoveAll, and mirrors each step in a std::vector. Each entry of that vector holds the record's address and its bytes. After each step the test compares the count, the addresses and the contents, so a record that was silently replaced by an equal copy is noticed too. Positions may lie up to two past the count, where InsertAt must append and RemoveAt must do nothing.

Ties would make the sorted order ambiguous, so each step uses its own number as the record's number and no two living records share one. A record from ElementAt starts with zero bytes. The test checks that first and then writes the step's record into it, and this also confirms that the slot leads to a usable record. The random generator has a fixed seed, and the failure texts name the step, so a failure can be repeated.

The failure test gains precision as well. After the three refused operations only "1" may be noted as made, since the other records never existed. After the failed growth, twelve records have been made and one of them has been deleted, which fits the count of 11. The capacity must still be 11, because the old storage stays. I also append once more when the general heap is back. The record must land at position 11, and the capacity becomes 22, which is the new count of 12 plus the step of 10.

No existing expectation is dropped or loosened. The two tests that now use ZaehlArray instead of PtrDynaArray keep their checks, because Field and Column accept any PtrDynaArray. The new expectations follow from the documented behaviour of the arrays, so they should hold with the program as it stands. The one thing to watch is the running time of the random test, which compares the whole list at each step. The occasional RemoveAll probably keeps the list short enough for that to be negligible.

@@ -1,6 +1,7 @@
 // The record array: records made, copied and deleted through its virtual
 // operations, addresses that survive sorting, inserting and removing, the
-// sort with every key type and several keys, and the checks.
+// sort with every key type and several keys, random operations against a
+// plain list, and the checks.
 #include "util/ptr_dyna_array.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,71 @@
 
 using Strings = std::vector<std::string>;
 
-// Records numbered by their order of creation, with every deletion noted.
+// The number of a record. At most the 22 bytes of the field are read, so a record filled with
+// another byte than 0, which holds no NUL at all, does not lead past its end.
+std::string Nummer(const void* pRecord) {
+    const char* p = static_cast<const char*>(pRecord) + kNummer;
+    return std::string(p, std::find(p, p + kName, '\0'));
+}
+
+// All 53 bytes of a record as one value.
+Record Bytes(const void* pRecord) {
+    Record r;
+    std::memcpy(r.data(), pRecord, kSize);
+    return r;
+}
+
+Record Gefuellt(unsigned char c) {
+    Record r;
+    r.fill(c);
+    return r;
+}
+
+// Noted in place of a number when a record is made from no model.
+const char* const kOhneModell = "(none)";
+
+// Notes every creation and every deletion in order and knows which records are alive, so a record
+// that is lost or deleted twice fails the test that uses the array.
 class ZaehlArray : public PtrDynaArray {
 public:
-    ZaehlArray() : PtrDynaArray(kSize) {}
+    explicit ZaehlArray(unsigned char cFuell = 0) : PtrDynaArray(kSize) { cFuellByte = cFuell; }
+    // A copy would take over the notes about records that belong to the other array.
+    ZaehlArray(const ZaehlArray&) = delete;
+    ZaehlArray& operator=(const ZaehlArray&) = delete;
     // Emptying the array here still reaches the DeleteElement below. Once the base destructor
-    // runs, virtual calls no longer arrive in this class and aGeloescht is already destroyed.
-    ~ZaehlArray() override { RemoveAll(); }
+    // runs, virtual calls no longer arrive in this class and its members are already destroyed.
+    ~ZaehlArray() override {
+        RemoveAll();
+        EXPECT_TRUE(aLebend.empty()) << aLebend.size() << " records were never deleted";
+    }
+    void* CreateElement(const void* pModel) override {
+        void* pRecord = PtrDynaArray::CreateElement(pModel);
+        // A failed allocation made no record, so there is nothing to note.
+        if (pRecord == nullptr) return nullptr;
+        aErzeugt.push_back(pModel != nullptr ? Nummer(pModel) : kOhneModell);
+        EXPECT_TRUE(aLebend.insert(pRecord).second) << "the address of a living record came again";
+        return pRecord;
+    }
     void DeleteElement(void* pRecord) override {
+        if (aLebend.erase(pRecord) == 0) {
+            // Neither read nor deleted: the memory may already be gone.
+            ADD_FAILURE() << "a record was deleted that is not alive";
+            return;
+        }
         // The number is copied into a string first, because the record cannot be read after the
         // base call has deleted it.
-        aGeloescht.push_back(reinterpret_cast<const char*>(pRecord));
+        aGeloescht.push_back(Nummer(pRecord));
         PtrDynaArray::DeleteElement(pRecord);
     }
+    // Whether the slots hold every living record once and nothing else.
+    bool SlotsHoldTheLiving() {
+        std::set<void*> aSlots;
+        for (uint32_t i = 0; i < GetCount(); ++i) aSlots.insert(GetAt(i));
+        return aSlots.size() == GetCount() && aSlots == aLebend;
+    }
+    Strings aErzeugt;
     Strings aGeloescht;
+    std::set<void*> aLebend;
 };
 
 void Fill(PtrDynaArray& a, std::initializer_list<const char*> nummern) {
@@ -78,7 +131,7 @@
 }
 
 TEST(PtrDynaArray, AddCopiesTheModelAndElementAtCountMakesAFilledRecord) {
-    PtrDynaArray a(kSize);
+    ZaehlArray a;
     Record r = MakeRecord("0891234", "Huber", 1);
     DynaSlot* pSlot = a.Add(r.data());
     ASSERT_NE(pSlot, nullptr);
@@ -97,6 +150,9 @@
     const Record leer{};
     EXPECT_EQ(std::memcmp(*pSlot, leer.data(), kSize), 0);
     EXPECT_EQ(a.GetAt(2), nullptr);
+    // One record per call, the second from no model. GetAt at the count made none.
+    EXPECT_EQ(a.aErzeugt, (Strings{"0891234", kOhneModell}));
+    EXPECT_TRUE(a.SlotsHoldTheLiving());
 
     ContractRecorder recorder;
     // With two records, position 2 would append but 3 would leave a gap. It is reported and the
@@ -118,6 +174,9 @@
     a.InsertAt(r.data(), 4);
     a.InsertAt(r.data(), 100);
     EXPECT_EQ(Column(a, kNummer), (Strings{"1", "9", "2", "3", "9", "9"}));
+    // Each insert copies its model exactly once, wherever the record ends up.
+    EXPECT_EQ(a.aErzeugt, (Strings{"1", "2", "3", "9", "9", "9"}));
+    EXPECT_TRUE(a.SlotsHoldTheLiving());
 
     // Position 6 is the first one past the six records, and -1 becomes the largest 32-bit value.
     // Both must be ignored without any deletion.
@@ -167,8 +226,57 @@
     EXPECT_EQ(Column(c, kNummer), (Strings{"1", "2"}));
 }
 
+TEST(PtrDynaArray, FillByteReachesOnlyRecordsWithoutAModel) {
+    ZaehlArray a('#');
+    const Record r = MakeRecord("1", "Huber");
+    ASSERT_NE(a.Add(r.data()), nullptr);
+    ASSERT_NE(a.ElementAt(1), nullptr);
+    // The zero bytes behind the texts of the model are part of the copy and stay zero.
+    EXPECT_EQ(Bytes(a.GetAt(0)), r);
+    EXPECT_EQ(Bytes(a.GetAt(1)), Gefuellt('#'));
+    EXPECT_EQ(a.aErzeugt, (Strings{"1", kOhneModell}));
+    a.RemoveAt(1);
+    EXPECT_EQ(a.aGeloescht, Strings{std::string(kName, '#')});
+}
+
+TEST(PtrDynaArray, AssignmentMakesAndDeletesThroughTheTarget) {
+    ZaehlArray a('#');
+    Fill(a, {"1", "2", "3"});
+    ZaehlArray b;
+    Fill(b, {"7", "8"});
+    b.aErzeugt.clear();
+    PtrDynaArray& ziel = b;
+    ziel = a;
+    // The old records go in slot order. The new ones are made from no model and then receive the
+    // bytes of the source.
+    EXPECT_EQ(b.aGeloescht, (Strings{"7", "8"}));
+    EXPECT_EQ(b.aErzeugt, Strings(3, kOhneModell));
+    EXPECT_TRUE(b.SlotsHoldTheLiving());
+    ASSERT_EQ(b.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Bytes(b.GetAt(i)), Bytes(a.GetAt(i))) << i;
+    // The source has neither made nor deleted anything for it.
+    EXPECT_EQ(a.aErzeugt, (Strings{"1", "2", "3"}));
+    EXPECT_TRUE(a.aGeloescht.empty());
+    EXPECT_TRUE(a.SlotsHoldTheLiving());
+
+    // The fill byte came along: b was created with 0.
+    ASSERT_NE(b.ElementAt(3), nullptr);
+    EXPECT_EQ(Bytes(b.GetAt(3)), Gefuellt('#'));
+
+    // An empty source leaves an empty target, and its fill byte 0 replaces the '#'.
+    ZaehlArray leer;
+    b.aErzeugt.clear();
+    b.aGeloescht.clear();
+    ziel = leer;
+    EXPECT_EQ(b.GetCount(), 0u);
+    EXPECT_TRUE(b.aErzeugt.empty());
+    EXPECT_EQ(b.aGeloescht, (Strings{"1", "2", "3", std::string(kName, '#')}));
+    ASSERT_NE(b.ElementAt(0), nullptr);
+    EXPECT_EQ(Bytes(b.GetAt(0)), Gefuellt(0));
+}
+
 TEST(PtrDynaArray, RecordsKeepTheirAddresses) {
-    PtrDynaArray a(kSize);
+    ZaehlArray a;
     Fill(a, {"3", "1", "4", "1", "5"});
     std::vector<void*> vorher;
     for (uint32_t i = 0; i < a.GetCount(); ++i) vorher.push_back(a.GetAt(i));
@@ -183,6 +291,9 @@
     std::sort(vorher.begin(), vorher.end());
     std::sort(nachher.begin(), nachher.end());
     EXPECT_EQ(vorher, nachher);
+    // The sort moved addresses only: the five records of Fill are still the only ones ever made.
+    EXPECT_EQ(a.aErzeugt.size(), 5u);
+    EXPECT_TRUE(a.aGeloescht.empty());
 
     const Record r = MakeRecord("0");
     // The "4" stands at position 3 after the sort, moves to 4 with the insert at the front and
@@ -373,6 +484,78 @@
     EXPECT_EQ(Field(a, n - 2, kNummer), "0");
 }
 
+// One element as the plain list of the next test knows it.
+struct Eintrag {
+    void* pRecord;
+    Record bytes;
+};
+
+TEST(PtrDynaArray, RandomOperationsMatchAPlainList) {
+    // A fixed seed, so that a failing step can be repeated.
+    std::mt19937 rng(815);
+    ZaehlArray a;
+    std::vector<Eintrag> liste;
+    size_t nErzeugt = 0;
+    Strings geloescht;
+    for (int nSchritt = 0; nSchritt < 2000; ++nSchritt) {
+        const auto nCount = static_cast<uint32_t>(liste.size());
+        // The step is the number of the record, so no two records tie in the sort.
+        const Record r = MakeRecord(std::to_string(nSchritt).c_str(), "Huber",
+                                    static_cast<int16_t>(nSchritt));
+        // Up to two positions past the count: InsertAt appends there and RemoveAt does nothing.
+        const auto nPos = static_cast<uint32_t>(rng() % (nCount + 3));
+        const auto nWahl = static_cast<uint32_t>(rng() % 100);
+        if (nWahl < 30) {
+            DynaSlot* pSlot = a.Add(r.data());
+            ASSERT_NE(pSlot, nullptr) << "step " << nSchritt;
+            liste.push_back({*pSlot, r});
+            ++nErzeugt;
+        } else if (nWahl < 60) {
+            DynaSlot* pSlot = a.InsertAt(r.data(), nPos);
+            ASSERT_NE(pSlot, nullptr) << "step " << nSchritt;
+            liste.insert(liste.begin() + std::min(nPos, nCount), Eintrag{*pSlot, r});
+            ++nErzeugt;
+        } else if (nWahl < 70) {
+            DynaSlot* pSlot = a.ElementAt(nCount);
+            ASSERT_NE(pSlot, nullptr) << "step " << nSchritt;
+            ASSERT_EQ(Bytes(*pSlot), Gefuellt(0)) << "step " << nSchritt;
+            // The empty record gets its number through the slot.
+            std::memcpy(*pSlot, r.data(), kSize);
+            liste.push_back({*pSlot, r});
+            ++nErzeugt;
+        } else if (nWahl < 97) {
+            a.RemoveAt(nPos);
+            if (nPos < nCount) {
+                geloescht.push_back(Nummer(liste[nPos].bytes.data()));
+                liste.erase(liste.begin() + nPos);
+            }
+        } else if (nWahl < 99) {
+            const int nRichtung = nSchritt % 2;
+            a.Sort(1, nRichtung, kNummer, 0);
+            std::sort(liste.begin(), liste.end(), [&](const Eintrag& x, const Eintrag& y) {
+                const std::string sX = Nummer(x.bytes.data());
+                const std::string sY = Nummer(y.bytes.data());
+                return nRichtung == 0 ? sX < sY : sX > sY;
+            });
+        } else {
+            // Rare, so that the list can outgrow the first 11 slots in between.
+            a.RemoveAll();
+            for (const Eintrag& e : liste) geloescht.push_back(Nummer(e.bytes.data()));
+            liste.clear();
+        }
+
+        ASSERT_EQ(a.GetCount(), liste.size()) << "step " << nSchritt;
+        for (uint32_t i = 0; i < a.GetCount(); ++i) {
+            // The address as well as the bytes: an equal copy in the slot would be a moved record.
+            ASSERT_EQ(a.GetAt(i), liste[i].pRecord) << "step " << nSchritt << " at " << i;
+            ASSERT_EQ(Bytes(a.GetAt(i)), liste[i].bytes) << "step " << nSchritt << " at " << i;
+        }
+        ASSERT_EQ(a.aErzeugt.size(), nErzeugt) << "step " << nSchritt;
+        ASSERT_TRUE(a.SlotsHoldTheLiving()) << "step " << nSchritt;
+    }
+    EXPECT_EQ(a.aGeloescht, geloescht);
+}
+
 TEST(PtrDynaArray, FailedAllocationsAreReportedAndLoseNothing) {
     ContractRecorder recorder;
     ZaehlArray a;
@@ -389,6 +572,9 @@
         EXPECT_EQ(a.ElementAt(1), nullptr);
     }
     EXPECT_EQ(recorder.Texts(), Strings(3, "Assertion failed: pTmp > 0, file DARRAY, line 211"));
+    // The three refused records never existed.
+    EXPECT_EQ(a.aErzeugt, Strings{"1"});
+    EXPECT_TRUE(a.SlotsHoldTheLiving());
     // Ten more records fill all 11 slots, and the next append must enlarge the storage.
     Fill(a, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
     recorder.Clear();
@@ -403,6 +589,15 @@
     EXPECT_EQ(a.aGeloescht, Strings{"2"});  // the record that found no slot
     EXPECT_EQ(a.GetCount(), 11u);
     EXPECT_EQ(Field(a, 10, kNummer), "11");
+    // Twelve records were made and one was deleted again; the old slot storage is still in use.
+    EXPECT_EQ(a.aErzeugt.size(), 12u);
+    EXPECT_TRUE(a.SlotsHoldTheLiving());
+    EXPECT_EQ(a.GetPointerArray().GetCapacity(), 11u);
+
+    // With the general heap back, the same append succeeds: count 12 plus the step of 10.
+    ASSERT_NE(a.Add(r.data()), nullptr);
+    EXPECT_EQ(Field(a, 11, kNummer), "2");
+    EXPECT_EQ(a.GetPointerArray().GetCapacity(), 22u);
 }
 
 }  // namespace
